The three exports that build a frame from host input, `tolmek_read_json_bytes`, `tolmek_read_json_file` and `tolmek_ingest_arrow_stream`, each carry their own copy of the same ending: print the failure on stderr, return null, or wrap the frame in a handle. The copies already differ in how they print and how they create the handle, so a later correction to one can easily miss the others. Please rewrite them so that reporting a failed frame and handing out a successful one is defined in one place. Hosts must notice no difference: same return values, same stderr text, same silent null for refused pointers.

All three exports do the same job at their edges. Each enters `guarded` with a null failure value, obtains a `Result<Frame>`, prints one line on stderr if that result holds an error, and otherwise allocates a `HyperBlockManager` for the host. Only the middle step, which produces the frame, really belongs to the individual export.

The shared part is nevertheless written out three times, and the copies have drifted. `tolmek_read_json_bytes` and `tolmek_ingest_arrow_stream` print with `%s` and call `new HyperBlockManager` directly. `tolmek_read_json_file` defines a local `report` lambda that prints with `%.*s` and a size cast to `int`, and it creates its handle through `new_frame_handle`. None of this is a wrong result today, because each variant prints the message after its prefix and returns null. The cost is maintenance: a reader has to compare three forms to learn that they mean the same thing, and a change to reporting has to be made three times.

I put the common ending into one function template, `export_frame`, in an unnamed namespace ahead of the `extern "C"` block. It takes the prefix of the error line and a body that returns `Result<Frame>`. It runs the body inside `guarded`, prints the error if there is one, and returns the handle or null. The position matters for the language as well as for reading order, since a template cannot be declared with C linkage.

For the last step I use the `new_frame_handle` overload that accepts a `Result<Frame>`. `handles.hpp` describes it as returning null for a failed frame whose message is already printed, which is exactly the state after the `fprintf`. With it, `export_frame` needs no second branch and no early return. The handle is still allocated inside `guarded`, so an allocation failure at that point still becomes null with the guard's own line, as it does now.

The prefix has to be a parameter, because the two JSON exports and the Arrow export do not print the same one. I name the two texts as constants, `kErrorPrefix` and `kArrowErrorPrefix`, so that the JSON exports share a single spelling. Folding them into one prefix would be simpler still, but a host or a log filter may match on the Arrow text, and nothing here justifies changing it.

The obvious smaller alternative is to lift the `report` lambda out of `tolmek_read_json_file` and call it from the other two exports. That would unify the printing but leave three copies of the guard, the test on the result and the handle creation. It would also keep the less direct style in which the body returns a null pointer at every fault. If the body returns `Result<Frame>` instead, a fault is expressed with `fail`, which is the engine's own way of reporting one, and the body no longer mentions stderr at all.

`tolmek_read_json_file` gains most from this. It has four ways to fail: the path text, the options text, the parsing of the options, and the read itself. The first three keep their leading words, `Invalid path: ` or `Invalid JSON reader options: `, and return them through `fail`. The fourth needs no handling of its own, because the result of `read_json_file` is returned as it is. The lambda needs an explicit `Result<Frame>` return type here, since `fail` yields a `std::unexpected` and the final return yields a `Result<Frame>`.

Take `tolmek_read_json_file(nullptr, nullptr)` as an example. `cstr_to_string` gives the error `Null pointer` for a null path. Under the present lines `report` prints the error prefix followed by `Invalid path: Null pointer`, and the export returns null. Under the new lines the body returns that same text as its error, and `export_frame` prints it after `kErrorPrefix` and returns null. The stderr bytes are identical, including the single space after the prefix and the newline.

A second example is a valid path with the options text `{"rows":1}`. According to the declaration of `JsonFileOptions::from_json_str`, the fault should read ``unknown field `rows`, expected `columns` ``. Both versions put `Invalid JSON reader options: ` in front of it, print one line and return null without calling `read_json_file`. The change from `%.*s` to `%s` makes no difference, because the message is now always a `std::string`, and both conversions stop at a NUL byte.

The early pointer checks stay outside `export_frame`. `tolmek_read_json_bytes` refuses a null pointer or a zero length silently, and `tolmek_ingest_arrow_stream` refuses a null array or schema before any conversion is tried. For Arrow this is part of the ownership contract: the header promises that the array is untouched when either pointer is null. If these checks became errors returned from the body, they would start to print lines that hosts do not get today.

One small difference lies in object lifetimes. In the file export, the path and options strings are now destroyed when the body returns, before the handle is allocated, whereas today they live until after it. The frame is returned by value and handles are built from a frame by value elsewhere too, so I expect nothing in it to refer to those strings. The includes should also name what the file uses directly, so `<string>` and `<utility>` join `<string_view>`, the latter for `std::forward` and `std::move`.

The existing API tests already call all three exports, with null pointers, zero length and blank input among the cases, and they should pass unchanged. What deserves pinning beyond return values is the stderr text: one case for each prefix, one for an invalid path and one for bad options, each compared as a complete line. A case showing that a null pointer or zero length prints nothing would guard the silent refusals against being moved into the shared path later.

@@ -3,7 +3,9 @@
 #include "tolmek.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/export_guard.hpp"
 #include "capi/ffi_text.hpp"
@@ -14,44 +16,52 @@
 
 using namespace tolmek;
 
+namespace {
+
+// What the line on standard error starts with when an export yields no frame.
+constexpr const char* kErrorPrefix = "[TolmeK Error]";
+constexpr const char* kArrowErrorPrefix = "[TolmeK Arrow Bridge Error]";
+
+// The shared course of the exports that build a frame: runs body(), which returns a
+// Result<Frame>, inside the export guard. A frame becomes a new handle owned by the host; an
+// error is printed as one line after the prefix and becomes null. Input that is to be refused
+// without a message is checked by the export before it calls this.
+template <class Body>
+HyperBlockManager* export_frame(const char* prefix, Body&& body) noexcept {
+  return guarded<HyperBlockManager*>(nullptr, [&]() -> HyperBlockManager* {
+    Result<Frame> frame = std::forward<Body>(body)();
+    if (!frame) std::fprintf(stderr, "%s %s\n", prefix, frame.error().c_str());
+    return new_frame_handle(std::move(frame));
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 HyperBlockManager* tolmek_read_json_bytes(const uint8_t* bytes, uint64_t length) {
   // Empty input is refused before parsing, with the same null that a parse failure gives.
   if (bytes == nullptr || length == 0) return nullptr;
-  return guarded<HyperBlockManager*>(nullptr, [&]() -> HyperBlockManager* {
+  return export_frame(kErrorPrefix, [&] {
     // The host's bytes are wrapped in a string_view, which makes no copy. The length is cast to
     // size_t for the view.
-    auto frame = read_json_bytes(
+    return read_json_bytes(
         std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-    if (!frame) {
-      std::fprintf(stderr, "[TolmeK Error] %s\n", frame.error().c_str());
-      return nullptr;
-    }
-    return new HyperBlockManager(std::move(*frame));
   });
 }
 
 HyperBlockManager* tolmek_read_json_file(const char* path, const char* options_json) {
-  return guarded<HyperBlockManager*>(nullptr, [&]() -> HyperBlockManager* {
-    // Every failure of this export is printed the same way and yields the null the lambda returns.
-    // %.*s prints a string_view, which need not end in NUL.
-    const auto report = [](std::string_view message) {
-      std::fprintf(stderr, "[TolmeK Error] %.*s\n", static_cast<int>(message.size()),
-                   message.data());
-      return nullptr;
-    };
+  return export_frame(kErrorPrefix, [&]() -> Result<Frame> {
+    // The faults of the two arguments say which one they concern; those of the read stand alone.
     auto path_text = cstr_to_string(path);
-    if (!path_text) return report("Invalid path: " + path_text.error());
+    if (!path_text) return fail("Invalid path: " + path_text.error());
     // A null options pointer is not an error: it is passed to from_json_str as empty text.
     auto options_text =
         options_json == nullptr ? Result<std::string>("") : cstr_to_string(options_json);
-    if (!options_text) return report("Invalid JSON reader options: " + options_text.error());
+    if (!options_text) return fail("Invalid JSON reader options: " + options_text.error());
     auto options = JsonFileOptions::from_json_str(*options_text);
-    if (!options) return report("Invalid JSON reader options: " + options.error());
-    auto frame = read_json_file(*path_text, *options);
-    if (!frame) return report(frame.error());
-    return new_frame_handle(std::move(*frame));
+    if (!options) return fail("Invalid JSON reader options: " + options.error());
+    return read_json_file(*path_text, *options);
   });
 }
 
@@ -60,14 +70,7 @@
   // Both Arrow structures must be non-null; otherwise null is returned before any conversion is
   // tried.
   if (array == nullptr || schema == nullptr) return nullptr;
-  return guarded<HyperBlockManager*>(nullptr, [&]() -> HyperBlockManager* {
-    auto frame = ingest_arrow_frame(array, schema);
-    if (!frame) {
-      std::fprintf(stderr, "[TolmeK Arrow Bridge Error] %s\n", frame.error().c_str());
-      return nullptr;
-    }
-    return new HyperBlockManager(std::move(*frame));
-  });
+  return export_frame(kArrowErrorPrefix, [&] { return ingest_arrow_frame(array, schema); });
 }
 
 int64_t tolmek_legacy_ping(const char* name) {
